When a damaged URL record in a container declares far too long a length, listing it can use up the file-size allowance that all listed records share. Sound records that the hash table names later are then skipped, so one bad length can cost dozens of good cache entries, and which ones depends on hash order. A listed record that does not run over the start of another should stay listed, whatever lengths the others declare. The records listed must still span no more than the file's size together, each once and in hash-table order, and containers whose records already fit must list exactly what they list today.

WalkHashTables lists a URL record when a hash item names it and IsUsableUrlRecord accepts it. Two further conditions apply: the record must not have been delivered already, and its declared length must fit in recordBytesLeft, which starts at the file's size and shrinks with each delivery. That limit keeps the listed records from spanning more than the file holds, and EntryOffsets() promises this to callers, so it has to stay.

The weakness is that the allowance goes to whoever comes first. The length of a record is the block count stored at offset 4, multiplied by kBlockSize. IsUsableUrlRecord only checks that this length is at least kUrlFixedSize and stays inside the file. A damaged count that still ends inside the file therefore passes, and the record is charged for every byte it claims. Sound records named afterwards may find too little left and are silently skipped.

A concrete container shows the effect. Take a file of 65536 bytes with a damaged record at 0x5000 that declares 352 blocks, which is 45056 bytes and reaches exactly to the end of the file. Behind it stand 100 sound records of 3 blocks each, so 384 bytes each and 38400 bytes together. If the hash table names the damaged record first, 20480 bytes of the allowance remain. That is enough for 53 of the sound records, and the other 47 are lost.

If the same damaged record is named last, the 100 sound records are charged first and leave 27136 bytes. The damaged record does not fit and is the only one missing. The bytes of the records are the same in both cases, yet the result differs by 47 entries purely because of hash order. Damage to one record should cost that record, not its neighbours.

The decision therefore cannot be made while the items are being walked, because at that moment the walk does not know which records are still to come. I let the walk list each distinct usable record and add up the declared lengths in listedBytes. When the sum is within the file's size, the function returns with the lists as they are. This is also the case in which the present code never rejects a record for lack of room, so the offsets and their order are identical to today's.

When the sum is larger, at least two listed records overlap, because disjoint records inside the file cannot span more than the file. The useful question is then which record runs over another one. ChooseRecords compares the declared end of each record with the next listed start in file order, or with the file's size for the last record. A record that ends at or before that bound is kept without any further condition.

Keeping those records unconditionally is safe for the limit. Each of them ends no later than the next listed start, so no two of them share a byte, and the last one ends inside the file because IsUsableUrlRecord has checked it. Their lengths together cannot exceed the file's size, so subtracting them from bytesLeft cannot wrap around. In the example the 100 sound records are all kept and leave 27136 bytes. The damaged record needs 45056 and is dropped, wherever the hash table names it.

Records that do run over another start are not rejected outright. Today such a record is listed when there is room, and its URL may well be readable although its length is wrong. They share what the others leave, shortest first, so that one wild length does not push out a record that overruns its neighbour by a single block. A stable sort keeps hash order between equal lengths. Since the lengths are sorted, the loop can stop at the first one that does not fit.

I considered simply sorting all records by length and keeping the shortest. That is a little less code, but it would sacrifice a long, sound record to a shorter damaged one, which is the same fault in another form. Cutting an overlong record down to the next start is also tempting. However, Decode takes its own size from the stored block count, so it would still read texts past the cut, and the promise about the total span would no longer describe what callers receive.

There is one ambiguous case. If a hash item names a false record start inside a genuine long record, the long record counts as the one that overruns and has to take its share from the remainder. The lengths alone do not show which of the two is genuine. The choice only matters when the total exceeds the file's size, so a single small false start inside an otherwise ordinary container probably changes nothing.

The two lists must stay in step. ReadListedEntry takes the URL length from urlSizes_ at the same index as the offset in entryOffsets_, and the disk cache reads its entries that way by position. KeepOnly therefore runs over both arrays with the same kept flags and moves the surviving values forward in their existing order. Shrinking with resize is fine, because LargeArray only allocates when the count exceeds its capacity.

The cost falls on damaged files. An ordinary container pays one addition per record, which replaces the subtraction and comparison against the allowance. The choosing step sorts the starts and does a binary search per record, so it stays close to linear even when many records overlap. Scanning the blocks that each record covers would be simpler to state, but nested records would make that quadratic. The sum needs 64 bits, and listedBytes has them.

The length calculation is now needed in the walk, in the choosing step and in IsUsableUrlRecord, so it moves into RecordSpan, with the offset 4 named kRecordBlocksField. Decode reads its fields unchecked through its own lambda and keeps doing so, but it uses the same name for the offset. The comment at the top of the walk also has to change, because from now on the limit is applied after the walk and not during it.

A test should build the example with the damaged record named first and again with it named last, and expect the same 100 sound offsets in hash order both times. Another should damage the length so that the total still fits, and expect every record to be listed as before. A third should use several overrunning records and check that the declared lengths add up to no more than the file's size. In all of them ReadListedEntry should agree with ReadEntry for each index, which would expose the two arrays falling out of step.

@@ -1,7 +1,9 @@
 #include "platform/wininet/IndexDat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/common/Calendar.h"
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kHashItemSize = 8;
 constexpr std::size_t kHashRecordSize = 4096;
 constexpr std::size_t kUrlFixedSize = 96;
+// Where a URL record keeps its length, counted in blocks.
+constexpr std::size_t kRecordBlocksField = 4;
 
 // The little-endian word at `at`, which the caller has bounds-checked.
 std::uint32_t LoadU32(const char* at) {
@@ -31,6 +35,12 @@
 
 std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
   return at + 4 <= bytes.size() ? LoadU32(bytes.data() + at) : 0;
+}
+
+// The length in bytes that the URL record at `record` declares. Damage can
+// make it run over the records behind it, or past the end of the file.
+std::uint64_t RecordSpan(std::string_view bytes, std::size_t record) {
+  return std::uint64_t{ReadU32(bytes, record + kRecordBlocksField)} * IndexDat::kBlockSize;
 }
 
 bool HasSignature(std::string_view bytes, std::size_t at, const char (&signature)[5]) {
@@ -61,6 +71,68 @@
   const std::string_view signature = header.substr(0, kSignatureSize);
   return signature.starts_with("Client UrlCache MMF Ver 5.2") ||
          signature.starts_with("WINE URLCache Ver ");
+}
+
+// One value for each listed record, in hash-table order.
+using RecordList = platform::LargeArray<std::uint32_t>;
+
+// A listed record by its index in the list, with the length it declares.
+struct ListedSpan {
+  std::size_t index;
+  std::uint64_t length;
+};
+
+// The starts of the listed records in file order, then the file's size: the
+// bounds that a sound record does not run over.
+std::vector<std::uint64_t> RecordBounds(std::string_view bytes, const RecordList& offsets) {
+  std::vector<std::uint64_t> bounds(offsets.begin(), offsets.end());
+  std::sort(bounds.begin(), bounds.end());
+  bounds.push_back(bytes.size());
+  return bounds;
+}
+
+// Chooses which listed records to keep when they span more than the file's
+// bytes together, as only overlapping records can. A record that ends before
+// the next one starts is always kept: such records are disjoint, so they fit
+// the file whatever the others declare. The records that run over another
+// one share the bytes left, the shortest first, so that a wild length costs
+// its own record before any other.
+std::vector<bool> ChooseRecords(std::string_view bytes, const RecordList& offsets) {
+  const std::vector<std::uint64_t> bounds = RecordBounds(bytes, offsets);
+  std::vector<bool> kept(offsets.size(), false);
+  std::vector<ListedSpan> overrunning;
+  std::uint64_t bytesLeft = bytes.size();
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::uint64_t start = offsets[i];
+    const std::uint64_t length = RecordSpan(bytes, offsets[i]);
+    // A listed record starts inside the file, so a bound follows its start.
+    const std::uint64_t next = *std::upper_bound(bounds.begin(), bounds.end(), start);
+    if (start + length > next) {
+      overrunning.push_back({i, length});
+      continue;
+    }
+    kept[i] = true;
+    bytesLeft -= length;
+  }
+  // Stable: records of one length stay in hash-table order.
+  std::stable_sort(
+      overrunning.begin(), overrunning.end(),
+      [](const ListedSpan& a, const ListedSpan& b) { return a.length < b.length; });
+  for (const ListedSpan& record : overrunning) {
+    if (record.length > bytesLeft) break;  // nor does any after it fit
+    kept[record.index] = true;
+    bytesLeft -= record.length;
+  }
+  return kept;
+}
+
+// Takes out the values whose index is not kept; the others stay in order.
+void KeepOnly(const std::vector<bool>& kept, RecordList& values) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (kept[i]) values[count++] = values[i];
+  }
+  values.resize(count);
 }
 
 }  // namespace
@@ -138,12 +210,11 @@
 
 void IndexDat::WalkHashTables() {
   std::unordered_set<std::uint32_t> visited;
-  // A record is delivered once however many hash items name it, and the
-  // records delivered span at most the file's bytes in all: a file whose
-  // items all name one large record, or records overlapping each other,
-  // yields no more text than the file holds.
-  std::vector<bool> delivered(bytes_.size() / kBlockSize, false);
-  std::uint64_t recordBytesLeft = bytes_.size();
+  // A record is listed once however many hash items name it. Whether the
+  // records fit the file together is settled after the walk, when all of
+  // them are known.
+  std::vector<bool> listed(bytes_.size() / kBlockSize, false);
+  std::uint64_t listedBytes = 0;
   std::uint32_t table = ReadU32(bytes_, kFirstHashTableField);
   // Each table is visited once at most, so a looping chain ends.
   while (table != 0 && table >= kFirstBlock && table % kBlockSize == 0 && table < bytes_.size() &&
@@ -155,21 +226,27 @@
       const std::uint32_t offset = ReadU32(bytes_, item + 4);
       std::string_view url;
       if ((hash & 0xf) != 0 || !IsUsableUrlRecord(offset, url)) continue;
-      const std::uint64_t recordBytes = std::uint64_t{ReadU32(bytes_, offset + 4)} * kBlockSize;
-      if (delivered[offset / kBlockSize] || recordBytes > recordBytesLeft) continue;
-      delivered[offset / kBlockSize] = true;
-      recordBytesLeft -= recordBytes;
+      if (listed[offset / kBlockSize]) continue;
+      listed[offset / kBlockSize] = true;
+      listedBytes += RecordSpan(bytes_, offset);
       entryOffsets_.push_back(offset);
       urlSizes_.push_back(static_cast<std::uint32_t>(url.size()));
     }
     table = ReadU32(bytes_, table + 8);
   }
+  // The records listed span at most the file's bytes in all: a file whose
+  // records overlap each other yields no more text than the file holds.
+  if (listedBytes <= bytes_.size()) return;
+  const std::vector<bool> kept = ChooseRecords(bytes_, entryOffsets_);
+  // Both lists are thinned alike: an index names one record in either.
+  KeepOnly(kept, entryOffsets_);
+  KeepOnly(kept, urlSizes_);
 }
 
 bool IndexDat::IsUsableUrlRecord(std::uint32_t offset, std::string_view& url) const {
   if (offset < kFirstBlock || offset % kBlockSize != 0 || offset >= bytes_.size()) return false;
   if (!HasSignature(bytes_, offset, "URL ")) return false;
-  const std::uint64_t size = std::uint64_t{ReadU32(bytes_, offset + 4)} * kBlockSize;
+  const std::uint64_t size = RecordSpan(bytes_, offset);
   if (size < kUrlFixedSize || offset + size > bytes_.size()) return false;
   return ReadText(bytes_, offset, size, ReadU32(bytes_, offset + 52), url);
 }
@@ -192,7 +269,7 @@
   const char* const record = bytes_.data() + offset;
   const auto field = [record](std::size_t at) { return LoadU32(record + at); };
   const auto fileTime = [&](std::size_t at) { return FILETIME{field(at), field(at + 4)}; };
-  const std::size_t size = std::size_t{field(4)} * kBlockSize;
+  const std::size_t size = std::size_t{field(kRecordBlocksField)} * kBlockSize;
   // Every field is set below, with no clearing of the whole record first:
   // a decode per entry, and clearing it took as long as a third of the rest.
   r.url = url;
